Refactor how the path recorder's Serve loop waits for a call. The loop body mixes the shutdown lock, the request and the completion-queue wait, with two separate exits for shutdown. It should read as accept, then record, with behaviour unchanged, so the locking rule is easier to follow.

Each pass of Serve makes a fresh ctx and stream, then takes request_mu_, checks stopping_, calls RequestCall, leaves the lock scope and waits on cq_. Two of those steps can break out of the loop, and both breaks mean the same thing: the server is shutting down. Only the second break says so in a comment. The reader has to get through lock scoping and queue flags before reaching the recording of the path, which is what this loop is for.

I move the request and its wait into a private member function, AcceptCall, which returns whether a call arrived. Serve then has a single exit for this step. Splitting out only the locked request would be smaller, but the loop would keep two exits with one meaning. A helper around Next alone would leave the lock and the stopping_ check where they are. ctx and stream stay local to the loop pass and go in as pointers, because they have to outlive AcceptCall: the path is read from ctx after it returns.

The delicate point is how long the lock is held. request_mu_ has to cover both the stopping_ check and RequestCall, so that shutdown cannot slip in between them. It also has to be released before Next blocks, otherwise a thread trying to set stopping_ under that mutex would wait behind an idle server. The inner scope in AcceptCall keeps both properties, and I add a comment for the second.

The outcomes match case by case. With stopping_ true, the present loop breaks without requesting anything; AcceptCall returns false at the same point and Serve breaks. If Next returns true with ok false, both versions leave the loop. If Next returns true with ok true, both go on to record the path. If Next returns false, ok is not consulted in either version. No new test is needed, since results do not change; tests that compare recorded paths and then tear the recorder down should cover both the accepting and the shutdown route.

@@ -65,6 +65,22 @@
   }
 
  private:
+  // Requests a call and waits for it to arrive on ctx and stream. Returns false once the server is
+  // shutting down, whether that began before the request or during the wait.
+  bool AcceptCall(grpc::GenericServerContext* ctx, grpc::GenericServerAsyncReaderWriter* stream) {
+    {
+      std::lock_guard<std::mutex> lock(request_mu_);
+      if (stopping_) return false;
+      // Both queue arguments are the same queue. `this` is the tag of every event, since only
+      // one operation is outstanding at a time.
+      service_.RequestCall(ctx, stream, cq_.get(), cq_.get(), this);
+    }
+    // The lock is free during the wait, so that shutdown can begin while no call arrives.
+    void* tag;
+    bool ok;
+    return cq_->Next(&tag, &ok) && ok;
+  }
+
   // Serve handles one call at a time: it requests a call, waits for it, records its path, finishes
   // it with OK, and waits for the finish. ctx and stream are made fresh on each pass for that
   // pass's call.
@@ -74,14 +90,7 @@
     for (;;) {
       grpc::GenericServerContext ctx;
       grpc::GenericServerAsyncReaderWriter stream(&ctx);
-      {
-        std::lock_guard<std::mutex> lock(request_mu_);
-        if (stopping_) break;
-        // Both queue arguments are the same queue. `this` is the tag of every event, since only
-        // one operation is outstanding at a time.
-        service_.RequestCall(&ctx, &stream, cq_.get(), cq_.get(), this);
-      }
-      if (!cq_->Next(&tag, &ok) || !ok) break;  // the server is shutting down
+      if (!AcceptCall(&ctx, &stream)) break;  // the server is shutting down
       {
         std::lock_guard<std::mutex> lock(mu_);
         // ctx.method() is the full path, such as "/cloud.corvane.apis.sys.TvOS/Status", which is
